The GL mesh tests only ever draw a mesh through draw(). Nothing here exercises drawCopies, which places moved and scaled copies and is what particles drawn as meshes depend on. A copy could land in the wrong place, or leave the caller's arrays changed, unnoticed. Please cover copies from both static and deformable meshes: where they land, also under a caller's transform, how many are drawn, an earlier GL error surviving the first upload, vertices moved after the first draw, the client array state afterwards, and blending on each copy. The existing draw() checks must stay.

The tests here call mesh->draw(renderer()) in each case and then read pixels or GL state. Mesh has a second drawing entry point, drawCopies, which takes a float array holding x, y, z and s per copy, plus a count. Its contract is that each copy is moved to (x, y, z) and scaled by s under the current transform, with the arrays set up once. No call in these tests reaches it, so an error in that path would not show up here.

That path matters because the renderer can draw each living particle as an instance mesh, and probably does so through drawCopies. It also carries risks that a single draw() does not have. The transform must not accumulate from one copy to the next, the scale must not affect the offset, and a shader restored after one copy has to be in force again for the next.

I start from the quad that the tests already use, which covers (16, 8) to (48, 24) with the right and top edges exclusive. It is deliberately not centred on its own origin, which helps here. With an off-centre mesh, scaling about the mesh's centre gives a different rectangle from scaling about its origin, so the pixel checks can tell the two apart.

I choose two instances. The first is (-12, -4, 0) at scale 1, which puts the quad at (4, 4) to (36, 20). The second is (32, 32, 0) at scale 0.5: x runs from 16 * 0.5 + 32 = 40 to 48 * 0.5 + 32 = 56, and y from 8 * 0.5 + 32 = 36 to 24 * 0.5 + 32 = 44. The rectangles do not overlap, and their edges fall on whole pixels, so the existing exact red and black checks apply without any tolerance.

These numbers also catch the likely mistakes. If the scale were applied to the offset as well, the second copy would start at x = 24 rather than 40. If the first copy's translation leaked into the second, the second would start at x = 28. In both cases the pixel at (55, 43), the last one inside the expected rectangle, would stay black and the check would fail.

I keep the instances in one constant, kCopies, with a small expectCopies helper beside expectQuadAt. Several tests need the same two rectangles, and repeating the arithmetic in each of them would invite mismatches. A separate centred mesh would be the other option, but it would need a second builder and would lose the off-centre advantage.

The basic landing test runs for a static and a deformable mesh, with no draw() beforehand, so the static mesh has to make its buffers on the copies' own first draw. Static should end with live vertex and index buffers and deformable with none, since that is how Mesh describes the two forms. The same test then passes a count of 1 and expects (48, 40), the middle of the second copy, to stay black, so the count is honoured and not only the array contents.

A second test puts a translation of (0, 32, 0) and a scale of 0.5 on the modelview matrix before drawing. The first copy then covers (2, 34) to (18, 42) and the second (20, 50) to (28, 54). An implementation that loads its own matrix per copy, instead of composing with the caller's, would miss both rectangles. I do not assert the matrix after the call, because the declared contract does not mention it.

The earlier-error test currently raises GL_INVALID_ENUM, draws once and expects takeFirst to return that error. The upload happens at the first draw whichever entry point causes it, so I run the same body for draw() and for drawCopies. Each pass needs a fresh static mesh, otherwise the second would find its buffers already made, and it needs a clear so that the first pass's quad does not show in the second. The takeFirst call empties the latch and the GL's pending error, so the passes stay independent.

For vertices moved after the first draw, one extra copy at (8, 4, 0) and scale 1 is enough. A deformable mesh has its vertices at y 40 to 56 by then, so the copy lands at (24, 44) to (56, 60). A static mesh still has the old shape in its buffers, so the copy lands at (24, 12) to (56, 28). This confirms that copies take their vertices from the same source as draw() does in that test.

The client state test loops over static and deformable, and now needs the drawing method as a second dimension. I turn the loop into a table of four cases instead of nesting another loop, which leaves the state checks below at their present indentation. Those checks carry no message of their own, so a SCOPED_TRACE with the case name tells which of the four failed. SceneMesh promises that the caller's client array state is kept, so the expectations are the same for copies.

The blending test is where copies differ most from one draw. Today it draws half red over a half green background and expects about 128 in both channels at one point. I clear again, draw the two copies and read the centre of each. If the shader were applied for the first copy only and restored after it, the second copy would be plain red with no green, and the green check would fail. GL_BLEND must be off afterwards, as it is checked to be after draw().

I considered overlapping copies in that test, so that their contributions add up. The default depth state uses GL_LESS, so two copies at the same z would probably reject each other's pixels, and the result would depend on depth rather than on blending. Separate copies ask the question directly. I also set the colour again before the copies, so the expected values do not rest on what the earlier draw leaves behind.

All the present draw() expectations remain, including the two state cases, which keep their messages. The main thing to confirm when running this is that drawCopies goes through the same array setup and restore as draw(), which its declaration suggests. The opening comment also gains a mention of copies, since it summarises what the cases compare.

@@ -4,7 +4,8 @@
  * state, and the client array state after drawing. The fixture sets the projection before each
  * test and restores identity matrices and a white colour after it, skipping both when no context
  * is available. The cases compare static meshes, which upload buffers at their first draw, with
- * deformable ones drawn from client memory, and also cover faces drawn under a blending shader.
+ * deformable ones drawn from client memory, draw the mesh once or as moved and scaled copies, and
+ * also cover faces drawn under a blending shader.
  */
 #include "GLTestContext.h"
 #include "rend/States.h"
@@ -82,6 +83,20 @@
     EXPECT_TRUE(isBlack(right - 1, top)) << what;
 }
 
+// Two copies of quad() for drawCopies, as x, y, z and scale: a full-size one and a half-size one,
+// which do not overlap. The quad is off its own origin, so the scale moves it as well.
+const float kCopies[] = {
+    -12, -4, 0, 1,
+    32, 32, 0, 0.5f,
+};
+
+// Requires both copies of kCopies, drawn under the identity transform.
+void expectCopies(const std::string& what)
+{
+    expectQuadAt(4, 4, 36, 20, what + ", first copy");
+    expectQuadAt(40, 36, 56, 44, what + ", second copy");
+}
+
 GLint integer(GLenum name)
 {
     // Starts at -1, so a query that writes nothing cannot be mistaken for 0.
@@ -124,17 +139,28 @@
 // before it is not the upload's and stays the frame's first.
 TEST_F(MeshGL, FirstDrawKeepsAnEarlierErrorForTheErrorLine)
 {
-    Ref<Mesh> mesh = quad(Mesh::kStatic);
-    glColor3f(1, 0, 0);
-    glEnable(0xFFFF); // GL_INVALID_ENUM
-    mesh->draw(renderer());
-    // The error taken first must be the earlier one, not swallowed or replaced by the upload
-    // check.
-    EXPECT_EQ(renderer().glErrors().takeFirst(), GLenum(GL_INVALID_ENUM));
-    EXPECT_TRUE(mesh->vertexBuffer() != 0 && glIsBuffer(mesh->vertexBuffer()));
-    EXPECT_TRUE(mesh->indexBuffer() != 0 && glIsBuffer(mesh->indexBuffer()));
-    expectQuadAt(16, 8, 48, 24, "static");
-    mesh->releaseBuffers();
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "drawCopies" : "draw");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A new mesh each time, so that either way of drawing makes the upload.
+        Ref<Mesh> mesh = quad(Mesh::kStatic);
+        glColor3f(1, 0, 0);
+        glEnable(0xFFFF); // GL_INVALID_ENUM
+        if (copies)
+            mesh->drawCopies(renderer(), kCopies, 2);
+        else
+            mesh->draw(renderer());
+        // The error taken first must be the earlier one, not swallowed or replaced by the upload
+        // check.
+        EXPECT_EQ(renderer().glErrors().takeFirst(), GLenum(GL_INVALID_ENUM));
+        EXPECT_TRUE(mesh->vertexBuffer() != 0 && glIsBuffer(mesh->vertexBuffer()));
+        EXPECT_TRUE(mesh->indexBuffer() != 0 && glIsBuffer(mesh->indexBuffer()));
+        if (copies)
+            expectCopies("static");
+        else
+            expectQuadAt(16, 8, 48, 24, "static");
+        mesh->releaseBuffers();
+    }
 }
 
 TEST_F(MeshGL, OnlyDeformableMeshesShowVerticesMovedAfterTheFirstDraw)
@@ -153,6 +179,15 @@
             expectQuadAt(16, 40, 48, 56, "moved");
         else
             expectQuadAt(16, 8, 48, 24, "the buffers keep the first shape");
+
+        // A copy, here 8 to the right and 4 up, shows the same vertices as draw().
+        const float aside[] = {8, 4, 0, 1};
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh->drawCopies(renderer(), aside, 1);
+        if (deformable)
+            expectQuadAt(24, 44, 56, 60, "moved copy");
+        else
+            expectQuadAt(24, 12, 56, 28, "the copy keeps the first shape");
 
         // Made dynamic, a static mesh drops its buffers and follows its vertices.
         mesh->makeDynamic();
@@ -179,13 +214,30 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glClientActiveTexture(GL_TEXTURE1);
 
-    for (uint16_t form : {Mesh::kStatic, Mesh::kDeformable}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Ref<Mesh> mesh = quad(Mesh::kNormals | Mesh::kTexCoords | form);
-        glColor3f(1, 0, 0);
-        mesh->draw(renderer());
+    struct Case {
+        const char* what;
+        uint16_t form;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"static", Mesh::kStatic, false},
+        {"deformable", Mesh::kDeformable, false},
+        {"static copies", Mesh::kStatic, true},
+        {"deformable copies", Mesh::kDeformable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Ref<Mesh> mesh = quad(Mesh::kNormals | Mesh::kTexCoords | c.form);
+        glColor3f(1, 0, 0);
         // Client-memory pointers are not read from the caller's buffer.
-        expectQuadAt(16, 8, 48, 24, form == Mesh::kStatic ? "static" : "deformable");
+        if (c.copies) {
+            mesh->drawCopies(renderer(), kCopies, 2);
+            expectCopies(c.what);
+        } else {
+            mesh->draw(renderer());
+            expectQuadAt(16, 8, 48, 24, c.what);
+        }
         // No element buffer is left bound, and the vertex array and unit 0's texture-coordinate
         // array are disabled again.
         EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(unrelated));
@@ -206,6 +258,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MeshGL, CopiesLandAtTheirInstancesFromBuffersAndFromClientMemory)
+{
+    for (uint16_t form : {Mesh::kStatic, Mesh::kDeformable}) {
+        const bool buffers = form == Mesh::kStatic;
+        const std::string what = buffers ? "static" : "deformable";
+        Ref<Mesh> mesh = quad(Mesh::kNormals | Mesh::kTexCoords | form);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 0, 0);
+        // No draw() comes first: the copies themselves make a static mesh's buffers.
+        mesh->drawCopies(renderer(), kCopies, 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        expectCopies(what);
+        EXPECT_EQ(mesh->vertexBuffer() != 0 && glIsBuffer(mesh->vertexBuffer()), buffers) << what;
+        EXPECT_EQ(mesh->indexBuffer() != 0 && glIsBuffer(mesh->indexBuffer()), buffers) << what;
+
+        // The count decides how many are drawn, not what the array holds.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh->drawCopies(renderer(), kCopies, 1);
+        expectQuadAt(4, 4, 36, 20, what + ", one copy");
+        EXPECT_TRUE(isBlack(48, 40)) << what;
+        mesh->releaseBuffers();
+    }
+}
+
+TEST_F(MeshGL, CopiesAreMovedAndScaledUnderTheCallersTransform)
+{
+    Ref<Mesh> mesh = quad(Mesh::kDeformable);
+    glColor3f(1, 0, 0);
+    // Halves the picture of both copies, offsets included, then lifts it by 32.
+    glTranslatef(0, 32, 0);
+    glScalef(0.5f, 0.5f, 1);
+    mesh->drawCopies(renderer(), kCopies, 2);
+    expectQuadAt(2, 34, 18, 42, "first copy");
+    expectQuadAt(20, 50, 28, 54, "second copy");
+}
+
 TEST_F(MeshGL, EachPartDrawsUnderItsShaderWhichIsRestoredAfterwards)
 {
     Ref<Rend::BlendState> additive(new Rend::BlendState);
@@ -233,6 +321,17 @@
     EXPECT_NEAR(p.g, 128, 1); // the background shows through: blended
     // Blending is switched off after the draw, so the shader's state did not outlive its part.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Each copy blends, not just the first: the shader is in force for the second one too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0.5f, 0, 0);
+    mesh->drawCopies(renderer(), kCopies, 2);
+    const GLTestContext::Pixel centres[] = {readPixel(20, 12), readPixel(48, 40)};
+    for (const GLTestContext::Pixel& centre : centres) {
+        EXPECT_NEAR(centre.r, 128, 1);
+        EXPECT_NEAR(centre.g, 128, 1);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glClearColor(0, 0, 0, 1);
     mesh->releaseBuffers();
 }
